The ImageList tests check whether a lookup finds an image and which key stands there, but not which position a key resolves to, nor that looking up an icon by key gives the image at that position. Two images under one key are not covered, nor is the position reported when an image is added, nor a list that has been cleared. Please have the tests pin these down, including that a missing key resolves to 0 and that a repeated key finds its first image. The tree and list controls take their images from this class, so a wrong position would show a wrong icon.

ImageList addresses its images in two ways, by one-based index and by key, and the link between the two is the position. The lookup table does not state that position. Each row gives what is looked up, a `found` flag and the expected key. The flag is compared only with `isNull()` on the returned icon, so any non-null icon satisfies a row that expects a hit.

The `by-key` row shows how much this leaves open. It looks up "APP" in a list with GROUP at index 1, APP at index 2 and an unnamed image at index 3. The present lines ask that `icon("APP")` is not null and that `key(indexOf("APP"))` is "APP". If the key overload of `icon` returned the GROUP image by mistake, both comparisons would still hold, because neither looks at which image came back.

The `key-of-other-case` row has a similar hole on the side of a miss. For "app" it expects a null icon and an empty key. The documented result of `indexOf` for a missing key is 0, but the row never compares that number. A result of 4 would pass, because `past-the-end` shows that index 4 has an empty key too. Even 3 would pass the key comparison, because the unnamed image at index 3 also has an empty key.

I replace the flag with the expected one-based index, where 0 means that nothing is found. The flag says nothing that this number does not say, since `index == 0` is the same condition as `!found`, so keeping both columns would only let them disagree. The null check therefore keeps its full strength. For a string lookup the result of `indexOf` is now compared with the column directly: "APP" must give 2 and "app" must give 0. I also add a row for "GROUP", which must give 1, so that key lookups are expected at two different positions.

To tell one image from another I compare `QIcon::cacheKey()` values. Rendering both icons and comparing pixels is the obvious alternative, since the icon test already works on rendered images. However, it would rest on the artwork of two resources being different, which is not what these lookups are about. The documentation of `add` says that the icon is shared and not copied pixel by pixel, so a stored icon and the one handed in should carry the same cache key. In the table I compare the icon found with `images.icon(index)`. For a hit by number this adds little, because both sides ask for the same index, but for a key it ties the two `icon` overloads together. For a miss both sides are null icons, whose cache keys should both be 0.

The lookup list has no repeated key, so it cannot distinguish the first match from the last. I could add a fourth image to it, but then the `past-the-end` row would have to move from 4 to 5, and the simple three-image table would carry a second purpose. A separate slot is clearer. It starts from GROUP alone and adds TEXT and EXE, both under the key "DOC".

With those inputs `add` must return 2 and then 3, since GROUP already holds index 1. `indexOf("DOC")` must then be 2, and `icon("DOC")` must be the TEXT icon. A search from the end would give 3 and the EXE icon, and the new slot would fail on it. The second image has to stay reachable as well, so `icon(3)` is compared with the EXE icon. This follows the documented contract, which promises the first image with a key and does not promise that keys are unique.

The same slot then clears the list. After `clear()` the count must be 0, "DOC" must resolve to 0, and the next image added must get index 1 again. This matters if the class ever keeps a separate map from keys to positions, because a map that survives `clear()` would still answer 2 for "DOC". I add that last image without a key, because only its reported index is of interest.

I leave one case out on purpose. Looking up an empty key could mean the first unnamed image or no image at all, and the documentation does not settle which, so a check would only freeze whatever the class happens to do. The opening comment announces two ways of checking, so it has to name the third as well. The comment above the table has to describe the index instead of the flag. No behaviour of ImageList changes, and the new expectations come from its documented results and from the positions that the table already assumes.

@@ -1,8 +1,9 @@
 /*
- * Checks ImageList in two ways. First, the named resource icons must draw at both 16 and 32 pixels
- * with mostly opaque pixels, and an unknown name must give a null icon. Second, a list built from
- * resource names plus one added unnamed image must answer lookups by one-based index or by
- * case-sensitive key, with an empty key wherever nothing is found.
+ * Checks ImageList in three ways. First, the named resource icons must draw at both 16 and 32
+ * pixels with mostly opaque pixels, and an unknown name must give a null icon. Second, a list built
+ * from resource names plus one added unnamed image must answer lookups by one-based index or by
+ * case-sensitive key, with an empty key wherever nothing is found. Third, adding must report the
+ * new image's index, a repeated key must find its first image, and a cleared list must start over.
  */
 #include "ui/ImageList.h"
 
@@ -49,22 +50,24 @@
     void lookups_data()
     {
         // Looked up in {GROUP, APP, an unnamed image} by one-based index (a number) or by key (a
-        // text, case-sensitive): whether an image is found, and the key at the place found.
+        // text, case-sensitive): the one-based index of the image found, or 0 when there is none,
+        // and the key at the place found.
         QTest::addColumn<QVariant>("at");
-        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("key");
-        QTest::newRow("first") << QVariant(1) << true << "GROUP";
-        QTest::newRow("unnamed") << QVariant(3) << true << "";
-        QTest::newRow("index-0") << QVariant(0) << false << "";
-        QTest::newRow("past-the-end") << QVariant(4) << false << "";
-        QTest::newRow("by-key") << QVariant(u"APP"_s) << true << "APP";
-        QTest::newRow("key-of-other-case") << QVariant(u"app"_s) << false << "";
+        QTest::newRow("first") << QVariant(1) << 1 << "GROUP";
+        QTest::newRow("unnamed") << QVariant(3) << 3 << "";
+        QTest::newRow("index-0") << QVariant(0) << 0 << "";
+        QTest::newRow("past-the-end") << QVariant(4) << 0 << "";
+        QTest::newRow("by-first-key") << QVariant(u"GROUP"_s) << 1 << "GROUP";
+        QTest::newRow("by-key") << QVariant(u"APP"_s) << 2 << "APP";
+        QTest::newRow("key-of-other-case") << QVariant(u"app"_s) << 0 << "";
     }
 
     void lookups()
     {
         QFETCH(QVariant, at);
-        QFETCH(bool, found);
+        QFETCH(int, index);
         QFETCH(QString, key);
         // The keys are GROUP at index 1 and APP at index 2; the TEXT image added without a key
         // becomes index 3.
@@ -73,10 +76,33 @@
         // The variant's type picks the lookup: a string is a key, anything else is a one-based
         // index.
         const bool byKey = at.typeId() == QMetaType::QString;
-        QCOMPARE((byKey ? images.icon(at.toString()) : images.icon(at.toInt())).isNull(), !found);
+        const QIcon icon = byKey ? images.icon(at.toString()) : images.icon(at.toInt());
+        QCOMPARE(icon.isNull(), index == 0);
+        // The icon must be the very one at the expected index, not just any icon of the list.
+        QCOMPARE(icon.cacheKey(), images.icon(index).cacheKey());
+        if (byKey)
+            QCOMPARE(images.indexOf(at.toString()), index);
         // A key is first turned into an index with indexOf and then read back with key(). A miss,
         // such as "app", is expected to yield an empty key.
         QCOMPARE(images.key(byKey ? images.indexOf(at.toString()) : at.toInt()), key);
+    }
+
+    void addedIndexes()
+    {
+        const QIcon text = ImageList::resourceIcon(u"TEXT"_s);
+        const QIcon exe = ImageList::resourceIcon(u"EXE"_s);
+        ImageList images = ImageList::ofResources({u"GROUP"_s});
+        // Two images share a key: each gets an index of its own, and the key finds the first.
+        QCOMPARE(images.add(text, u"DOC"_s), 2);
+        QCOMPARE(images.add(exe, u"DOC"_s), 3);
+        QCOMPARE(images.indexOf(u"DOC"_s), 2);
+        QCOMPARE(images.icon(u"DOC"_s).cacheKey(), text.cacheKey());
+        QCOMPARE(images.icon(3).cacheKey(), exe.cacheKey());
+        // A cleared list no longer knows the key and counts from one again.
+        images.clear();
+        QCOMPARE(images.count(), 0);
+        QCOMPARE(images.indexOf(u"DOC"_s), 0);
+        QCOMPARE(images.add(exe), 1);
     }
 };
 
